When a tag update runs over files whose names do not end in .mp3, a file that already ends with the exact tag being written is still written again. Its modification time moves, a read-only file has its mode changed and put back, and the undo journal is told of a write that changes nothing. MP3 files are already left alone in this case.

Any file that already ends with the new 128 bytes should be left as it is and still count as updated, whether or not the run works ahead on the pool. Year and track handling must stay the same.

An update is meant to skip a file that already ends with the 128 bytes it would write, and to count that file as updated. `Finish` decides this by comparing `FTag->LoadedTrailer()` with `FTag->TrailerBytes()`. That works only when the tag component has read the file, and it reads only names that `IsMp3Name` accepts. For any other name the read is skipped, so the loaded trailer should be empty and the comparison cannot succeed. `Finish` then goes on to `WriteInto` or `WriteOpened`.

Take a file `song.ogg` whose last 128 bytes are exactly the trailer the run makes. Under the present lines the first half of the condition, `!FTag->LoadedTrailer().empty()`, is false, so the same 128 bytes are written over themselves. The content is unchanged, but the modification time moves and the watcher hears of a write. If the file is read-only, its mode is changed for that write and then put back. The same bytes in `song.mp3` leave the file alone.

The obvious shortcut is to let the component read every name. I reject it because it changes results. A file whose tag is not read takes over the year and track that the previous file left in the component when the new values are refused. If the file's own tag were loaded, it would keep its own year and track instead, and different bytes could be written. The last bytes therefore have to serve the comparison only and must not reach `FTag`.

So `Finish` gets two sources for its answer. For an MP3 name it keeps the present comparison. For any other name it calls a small local function, `EndsNowWith`, which reads the last bytes and compares them with `FTag->Trailer()`. By then `Apply` has run on the component, so this is the exact trailer that would be written, including any year or track carried over.

Where those bytes come from depends on how the file arrived. If it was opened ahead, `ReadOpenedTrailer` reads them through the open the file already has, under its lock. It also keeps them for the write, which does not read them a second time. Otherwise `ReadListedTrailer` opens the listed file, reads it and closes it again. It refuses a path that leads to another file by now with `EFOpenError`, as the write does, so a swapped file still ends the run with the same kind of error.

The read only decides whether to skip. A missing file gives `NoFile`, and a file shorter than a trailer gives `NoTrailer`. Neither counts as holding the tag, so both go on to the write step as they do today. `IsTrailer` states that rule once: the read must have come to `Read` and the bytes must be equal.

The work ahead needs the same treatment, or a pooled run would open such files for writing for nothing. At present `Prepare` passes `Mp3` as the read flag to `ReadListedAlone` and guards the fallback read with it. I want the tail read for every name, so the flag goes. `ReadListedAlone` already has the file open, so on that path another name costs one more short read on a pool thread.

`Make` is where care is needed. It returns false at once when `TakeRead` gives `NoFile`, because the previous file's state is known only at this file's turn. I still cannot set `Made` for these files, since a trailer made from a fresh tag may have the wrong year or track. But the trailer is good enough to answer whether a write-open is worth making. So `Make` compares first, and for a file whose tag is not read it returns the answer and stores nothing in `Ahead`.

A wrong answer from `Make` is harmless in both directions, because the turn decides again. Suppose the year typed is 12345, which `SetYear` refuses, and the previous file left 1999 in the component. If `song.ogg` ends with the trailer carrying 1999, the fresh tag has year 0, so `Make` answers false and the file is opened ahead. At its turn `FTag` holds 1999, `EndsNowWith` answers true, and the file is closed untouched.

The opposite case has the file ending with what the fresh tag gives, while the component carries 1999. `Make` answers true and no write-open is made. At the turn the comparison fails and `WriteInto` makes its own opens and writes 1999, which is the result without the pool.

That leaves a new state at the turn: no error, no `Open`, no `File` and `HoldsNew` false. The present condition `(Ahead->Open && !Ahead->File)` does not catch it, because no open was tried. I replace that part with `(!Ahead->HoldsNew && !Ahead->File)`, which still covers the read-only and missing files and now covers this one too. All of them go to the plain `Update`, which looks at the file as it is now. After that check a file with `Made` set either holds the tag or has its open, so the longer test on the next branch reduces to `Made`.

For MP3 files the outcome of `Make` should not move. It used to compare the loaded trailer, which is kept only for a file that holds a tag, and now compares the bytes in `Ahead.Trailer`. The new trailer always begins with "TAG", so bytes equal to it necessarily hold a tag, and the two comparisons agree. `Unchanged` keeps its early return for other names, because `Finish` reads their last bytes under the lock straight afterwards.

One visible difference follows from reading before writing. If another program holds a shared lock on a non-MP3 file that already has the tag, the update now succeeds, where the write's exclusive first open would have failed. That matches what MP3 files do. A file the user cannot read would now fail at the read, but the write's first open probably needs read access as well, so I expect the same error there.

Tests should use a non-MP3 name that already ends with the new trailer and check that the outcome is `Updated`, the caption is right, the modification time and mode are untouched and the watcher hears nothing. That should run with and without a pool, and once with a read-only file. A second group should use a refused year after an MP3 file that has one, with the non-MP3 file first matching the carried year and then not matching it. A non-MP3 file with a different tag, and one shorter than 128 bytes, should still be written.

@@ -21,6 +21,27 @@
     const std::string_view Trimmed = TrimView(Text);
     const std::size_t End = CharBoundaryBefore(CharSet, Trimmed, Max);
     return End == Trimmed.size() || End == Max ? std::string_view(Text) : Trimmed.substr(0, End);
+}
+
+// Whether a file's last bytes, as a read of them came out, are the trailer
+// New byte for byte. A file too short for a trailer, or one that was not
+// read, never is.
+bool IsTrailer(TTrailerRead Read, const TTrailerBytes& Last, const TTrailerBytes& New)
+{
+    return Read == TTrailerRead::Read && Last == New;
+}
+
+// Whether the file ends with New at this moment. A file opened ahead is read
+// through that open, under its lock, and the bytes are kept there for the
+// write; any other is opened for this read alone and closed again. Only the
+// listed file is read: another one under its name throws EFOpenError, as the
+// write would.
+bool EndsNowWith(const std::string& Path, const TFileIdentity& Listed, TFileAhead* Ahead, const TTrailerBytes& New)
+{
+    TTrailerBytes Last{};
+    const TTrailerRead Read = Ahead && Ahead->File ? ReadOpenedTrailer(*Ahead->File, Last)
+                                                   : ReadListedTrailer(Path, Listed, Last);
+    return IsTrailer(Read, Last, New);
 }
 
 } // namespace
@@ -80,18 +101,22 @@
 {
     if (!Ahead)
         return Update(Path, Listed);
-    // A file whose work ahead met an error (held by another opener, another
-    // file by now, or out of descriptors), a file to write that was not
-    // opened ahead (read-only: its mode is changed for its own write alone,
-    // now; or missing then), or one that another program has changed since
-    // its work ahead, is done now as the run without the work ahead does
-    // it: read, then written, or the error thrown where it is met now.
-    if (Ahead->ReadError || Ahead->OpenError || (Ahead->Open && !Ahead->File) ||
+    // Done now, as the run without the work ahead does it (read, then
+    // written, or the error thrown where it is met now), are:
+    // - a file whose work ahead met an error (held by another opener,
+    //   another file by now, or out of descriptors);
+    // - a file not opened ahead and not known to hold the new tag:
+    //   read-only (its mode is changed for its own write alone, now),
+    //   missing then, or one whose tag is not read and that seemed to hold
+    //   the new tag, which only its turn can tell;
+    // - a file that another program has changed since its work ahead.
+    if (Ahead->ReadError || Ahead->OpenError || (!Ahead->HoldsNew && !Ahead->File) ||
         (Ahead->File && !Unchanged(Path, *Ahead))) {
         Ahead.reset(); // closed untouched
         return Update(Path, Listed);
     }
-    if (Ahead->Made && (Ahead->HoldsNew || Ahead->File)) {
+    // From here on the file holds the new tag or is open for its write.
+    if (Ahead->Made) {
         // The tag is as it was read ahead, so the work done there from it
         // stands; only the write is left. The tag component catches up
         // when a later file needs what this one leaves in it.
@@ -106,6 +131,9 @@
     }
     if (FBehind)
         CatchUp();
+    // A file whose tag is not read: the tag component skips it by its name,
+    // whatever was read of it ahead, and carries on what the file before
+    // left.
     FTag->TakeRead(Path, Listed, Ahead->Read, Ahead->Trailer);
     Apply(*FTag);
     return Finish(Path, Listed, Ahead.get());
@@ -116,7 +144,7 @@
     if (!StillAsOpened(*Ahead.File))
         return false;
     if (!IsMp3Name(Path))
-        return true; // its tag is not read
+        return true; // its tag is not read, and Finish looks at its last bytes itself
     // The tag as the file holds it now, under the write's lock.
     TTrailerBytes Now{};
     const TTrailerRead Read = ReadOpenedTrailer(*Ahead.File, Now);
@@ -125,10 +153,15 @@
 
 TFileUpdate TTagUpdate::Finish(const std::string& Path, const TFileIdentity& Listed, TFileAhead* Ahead)
 {
-    // The bytes the file ended with when its tag was read: a file that holds
-    // the new tag already stays as it is (a file opened ahead all the same
-    // is closed untouched with Ahead).
-    if (!FTag->LoadedTrailer().empty() && FTag->LoadedTrailer() == FTag->TrailerBytes())
+    // A file that holds the new tag already stays as it is (a file opened
+    // ahead all the same is closed untouched with Ahead). The bytes an MP3
+    // file ended with were kept when its tag was read. Any other file's are
+    // read here, for this comparison alone: its own year and track number
+    // never get into the tag.
+    const bool HoldsNew = IsMp3Name(Path)
+        ? !FTag->LoadedTrailer().empty() && FTag->LoadedTrailer() == FTag->TrailerBytes()
+        : EndsNowWith(Path, Listed, Ahead, FTag->Trailer());
+    if (HoldsNew)
         return {TUpdateOutcome::Updated, TagCaption(*FTag)};
     const TTrailerWrite Written = Ahead && Ahead->File ? FTag->WriteOpened(Path, *Ahead->File, FWatcher)
                                                        : FTag->WriteInto(Path, Listed, FWatcher);
@@ -140,14 +173,19 @@
 bool TTagUpdate::Make(TFileAhead& Ahead) const
 {
     TID3TagV1 Tag(nullptr);
+    const TTrailerRead Taken = Tag.TakeRead(Ahead.Path, Ahead.Listed, Ahead.Read, Ahead.Trailer);
+    Apply(Tag);
+    const TTrailerBytes New = Tag.Trailer();
+    const bool HoldsNew = IsTrailer(Ahead.Read, Ahead.Trailer, New);
     // A tag that is not read leaves the tag component as the file before
-    // left it, which is known only at this file's turn.
-    if (Tag.TakeRead(Ahead.Path, Ahead.Listed, Ahead.Read, Ahead.Trailer) == TTrailerRead::NoFile)
-        return false;
-    Apply(Tag);
-    Ahead.New = Tag.Trailer();
-    Ahead.HoldsNew = !Tag.LoadedTrailer().empty() &&
-        Tag.LoadedTrailer() == std::string_view(Ahead.New.data(), Ahead.New.size());
+    // left it, which is known only at this file's turn: a refused year or
+    // track number may come out otherwise there than in New. The answer then
+    // only tells whether to open the file for its write ahead; the turn
+    // compares again, and nothing made here is kept for it.
+    if (Taken == TTrailerRead::NoFile)
+        return HoldsNew;
+    Ahead.New = New;
+    Ahead.HoldsNew = HoldsNew;
     Ahead.Caption = TagCaption(Tag);
     Ahead.Made = true;
     return Ahead.HoldsNew;
@@ -155,15 +193,16 @@
 
 void TTagUpdate::Prepare(TFileAhead& Ahead) const
 {
-    // Only an MP3 file's tag is read, as the update's own read does.
-    const bool Mp3 = IsMp3Name(Ahead.Path);
+    // The last bytes are read whatever the file's name. Only an MP3 file's
+    // are taken as its tag, as the update's own read does; any other file's
+    // just tell whether it seems to hold the new tag already.
     try {
         // Most files: the read and the write's first open in one open,
         // denying every other opener, then the write-open. A file that
         // holds the new tag already is not opened for writing, nor is a
         // read-only one (its mode is changed at its turn, for its own write).
         mode_t Mode = 0;
-        switch (ReadListedAlone(Ahead.Path, Ahead.Listed, Mp3, Ahead.Read, Ahead.Trailer, Mode)) {
+        switch (ReadListedAlone(Ahead.Path, Ahead.Listed, true, Ahead.Read, Ahead.Trailer, Mode)) {
         case TAloneOpen::NotAlone: break;
         case TAloneOpen::NoFile:
             // Missing: done at its turn, as without the work ahead.
@@ -186,8 +225,7 @@
     // and the opens one after another, as the update makes them, which
     // stop with the error where the update stops.
     try {
-        if (Mp3)
-            Ahead.Read = ReadListedTrailer(Ahead.Path, Ahead.Listed, Ahead.Trailer);
+        Ahead.Read = ReadListedTrailer(Ahead.Path, Ahead.Listed, Ahead.Trailer);
     } catch (...) {
         Ahead.ReadError = std::current_exception();
         return;
